The dialer act tests check printed text by comparing `find()` results with `npos`. When a phrase is missing, the failure reads as two equal huge numbers, and each check must stream the output by hand to be useful. These checks should say directly which phrase is expected or unwanted and in which text. The check that the deleted number precedes the star should also no longer succeed when the star is absent.

The walk-through test and the refusal test both ask one simple question: does this printed text contain this phrase? They express it as `EXPECT_NE(text.find(phrase), npos) << text`, and the check for `(page)` after dialling uses `EXPECT_EQ` for the opposite. The reader has to translate a position comparison back into "contains" or "does not contain". The walk-through even declares a local `npos` to keep the lines short, while the refusal test spells out `std::string::npos`.

The failure message suffers as well. Suppose `opened` lacks `Star (*) (movable)`. `find()` then returns `npos`, and `EXPECT_NE` reports that the value should differ from `npos`, printing the same huge number twice. The phrase appears only inside the quoted expression, and the actual output appears only because the check streams `opened` itself. GoogleTest already has predicates for this: `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. For the same input, the new check names the phrase, says that it is expected to be a substring of `opened`, and prints the contents of `opened`. The streamed operand therefore becomes redundant.

I considered a small local helper returning an `AssertionResult`, but it would only repeat what these predicates do. The gmock matcher `HasSubstr` reads well too, but it would bring in another header and probably another library to link, which is too much for a handful of checks. The predicates take the needle first and the haystack second, so the argument order needs care: swapping them would still compile and would ask the wrong question.

The ordering check on `deleted` has to stay a comparison of positions, because a substring predicate says nothing about order. It has a gap that comes from the same `npos` convention: `npos` is the largest `size_t`. If the number is found at position 40 and `Star (*)` is missing, then 40 is less than `npos` and `EXPECT_LT` passes, although there is no star to precede. A missing number already fails, since `npos` is not less than any position. I put a substring check for `Star (*) (movable)` before the comparison, so a missing star fails with a clear message. This should hold today: the page shows that same text when it opens, deleting a number gives no reason for the star row to change, and the next step moves that star.

The other conditions keep their meaning. `IsSubstring` succeeds exactly when the phrase is found, and `IsNotSubstring` exactly when it is not. An empty section still satisfies the `(page)` check, so the `ASSERT_FALSE(dialled.empty())` in front of it remains necessary. The phrases themselves stay as they are, including the leading spaces and the newline around `555-1234`, which show that the remaining number has no controls listed. The expected exit statuses in the refusal test are also unaffected.

@@ -41,30 +41,31 @@
   // Printed rows: 1 the dial button, 2-3 the numbers, 4-6 the elements.
   CommandRun run = act({"delete", "3", "move", "3.2", "to", "2.1", "move", "3.1", "to", "2.3", "button", "Dial"});
   ASSERT_EQ(run.status, 0) << run.err << run.out;
-  const auto npos = std::string::npos;
 
   const std::string opened = printedAfter(run.out, "tap Phone numbers");
-  EXPECT_NE(opened.find("5551234 5559876 (button Dial)"), npos) << opened;
-  EXPECT_NE(opened.find("555-9876 (movable, deletable)"), npos) << opened;
-  EXPECT_NE(opened.find("Star (*) (movable)"), npos) << opened;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "5551234 5559876 (button Dial)", opened);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "555-9876 (movable, deletable)", opened);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Star (*) (movable)", opened);
 
   // The deleted number heads the elements; the number alone can neither go nor move.
   const std::string deleted = printedAfter(run.out, "delete 3");
-  EXPECT_NE(deleted.find("5551234 (button Dial)"), npos) << deleted;
-  EXPECT_NE(deleted.find("    555-1234\n"), npos) << deleted;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "5551234 (button Dial)", deleted);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "    555-1234\n", deleted);
+  // The order says nothing unless the star is there: a missing text compares as the last.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Star (*) (movable)", deleted);
   EXPECT_LT(deleted.find("555-9876 (movable)"), deleted.find("Star (*)")) << deleted;
 
   // The star dropped at the head of the number lands after the first number.
   const std::string starred = printedAfter(run.out, "move 3.2 to 2.1");
-  EXPECT_NE(starred.find("5551234 * (button Dial)"), npos) << starred;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "5551234 * (button Dial)", starred);
 
   const std::string moved = printedAfter(run.out, "move 3.1 to 2.3");
-  EXPECT_NE(moved.find("5551234 * 5559876 (button Dial)"), npos) << moved;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "5551234 * 5559876 (button Dial)", moved);
 
   // Dialling closes the page: the section is printed again.
   const std::string dialled = printedAfter(run.out, "button Dial");
   ASSERT_FALSE(dialled.empty()) << run.out;
-  EXPECT_EQ(dialled.find("(page)"), npos) << dialled;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "(page)", dialled);
 }
 
 // The number the dial button would call after `step`.
@@ -104,11 +105,11 @@
 TEST_F(KestrelDialerAct, RowsWithoutTheControlOrPlaceAreRefused) {
   CommandRun dialRow = act({"delete", "1"});
   EXPECT_EQ(dialRow.status, kestrel::tool::kExitUsage);
-  EXPECT_NE(dialRow.err.find("has no delete control"), std::string::npos) << dialRow.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "has no delete control", dialRow.err);
   // Dropped on the dial button's section, the number goes back to its place.
   CommandRun back = act({"move", "2.1", "to", "1.1"});
   EXPECT_EQ(back.status, kestrel::tool::kExitFailure);
-  EXPECT_NE(back.err.find("went back to its place"), std::string::npos) << back.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "went back to its place", back.err);
 
   for (const std::vector<std::string>& wrong :
        {std::vector<std::string>{"delete"}, {"delete", "0"}, {"delete", "2."}, {"move", "2", "3"}, {"move", "2", "to"}})
